The bad-input test for qkl-tool checks how a failed run ends, but not what it does to the chip. A failed run that overwrote the boot EEPROM would still pass, and that would cost a user the program on the board. The test should confirm that the chip's EEPROM is unchanged after each bad input. It should also cover loads into the EEPROM that fail on an unknown option, a missing image, or a chip that does not answer.

The bad-input test starts its virtual chip with `Case.ChipOptions` alone, which by default is just `--instant`. Without an `--eeprom` option the virtual chip keeps its EEPROM in memory only, so its contents vanish with the process and the test has nothing to compare. The final checks cover the error text, the hint, the empty standard output and the absence of `out.eeprom`. That last check protects the host's side of a failed read, but the chip's side of a failed load has no counterpart. The EEPROM is the part that matters most to a user, because it holds the program that the board boots.

I give the chip a file-backed EEPROM filled by `EarlierEeprom()`, and compare the file with those bytes after the run. The alternative is to search the chip's log for a programming command. That would tie the test to log wording, and it would prove only that no such line appeared, not that the bytes survived. Comparing the file tests the outcome directly. I build the option list in the test body from a copy of `Case.ChipOptions`, because the path depends on the temporary folder, which does not exist when the parameters are created. The comparison then applies to each case without any of them having to ask for it.

The comparison says most when the command was meant to write the EEPROM, so I add three `load --eeprom` cases. One has the unknown option `--fast` and expects 110, one names an image that does not exist and expects 111, and one meets a chip started with `--version 0` and expects 113. The no-chip case beside them does the same with `read`. I expect the same code and reason for a load, since both commands probably go through the same handshake before anything else happens. The missing-image case also passes `--shutdown`, so that both forms of an EEPROM load are represented.

Take the load of `missing.binary`. Under the present lines the chip would get only `--instant`, and a tool that programmed something before reporting exit code 111 would pass unnoticed. Under the new lines the chip gets `--instant --eeprom` and the path of `chip.eeprom`, and the file must still equal `Earlier` afterwards. For the no-chip load the options become `--instant --version 0 --eeprom` and the path. There `image.binary` is a valid small image, so bytes from it at the start of the EEPROM would show up as a mismatch.

One detail needs care: `QKL_SYSFS_TTY` points at the same folder, so `chip.eeprom` now lies where the tool looks for serial ports. `image.binary` is already there, and the new file is equally a plain file, so a probe should still find no board. The name also differs from `out.eeprom`, so the check that no output file appears keeps its meaning. The folder is declared before the chip and therefore outlives it, which keeps the EEPROM file in place for as long as the chip runs.

@@ -129,7 +129,12 @@
   const TBadInput& Case = GetParam();
   const simtest::TempFolder Folder;
   Folder.Write("image.binary", simtest::TinyImage(20));
-  simtest::ProcessChip Chip(Case.ChipOptions);
+  // The chip's EEPROM is a file of known bytes, to see that no bad input changes it.
+  const std::vector<uint8_t> Earlier = EarlierEeprom();
+  const std::string Eeprom = Folder.Write("chip.eeprom", Earlier);
+  std::vector<std::string> ChipOptions = Case.ChipOptions;
+  ChipOptions.insert(ChipOptions.end(), {"--eeprom", Eeprom});
+  simtest::ProcessChip Chip(ChipOptions);
   // A machine without serial ports, whatever this one has: a probe finds no board.
   ::setenv("QKL_SYSFS_TTY", Folder.Root().c_str(), 1);
   ::unsetenv("QKL_PORT");
@@ -147,6 +152,8 @@
   EXPECT_NE(Run.Errors.find("\nqkl-tool: hint: "), std::string::npos) << Run.Errors;
   EXPECT_EQ(Run.Output, "");
   EXPECT_FALSE(std::filesystem::exists(Folder.File("out.eeprom")));
+  // A run that fails leaves the program on the board as it was.
+  EXPECT_EQ(simtest::FileBytes(Eeprom), Earlier) << Chip.Log().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +176,20 @@
                   {"read", "--port", "PORT", "out.eeprom"},
                   113,
                   "no chip answered on",
+                  {"--instant", "--version", "0"}},
+        // Loads that would have written the EEPROM, had they not failed.
+        TBadInput{"LoadEepromUnknownOption",
+                  {"load", "--eeprom", "--port", "PORT", "--fast", "image.binary"},
+                  110,
+                  "--fast"},
+        TBadInput{"LoadEepromMissingImage",
+                  {"load", "--eeprom", "--shutdown", "--port", "PORT", "missing.binary"},
+                  111,
+                  "cannot read"},
+        TBadInput{"LoadEepromNoChip",
+                  {"load", "--eeprom", "--port", "PORT", "image.binary"},
+                  113,
+                  "no chip answered on",
                   {"--instant", "--version", "0"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
